A row list or focus list containing a null pointer, or the same component twice, is accepted silently and fails later. A null row passes setRows() and is dereferenced in resized(). A null entry in a preset dialog's mFocusList makes Tab return no component. A repeated entry there can keep Tab in a loop that never reaches later entries.

Such entries should be left out of the layout, of getRows() and of the dialog's Tab order. The log should say which entry of which list is wrong and why. Valid lists must behave as they do today.

The two lists handled here are filled by hand in dialog code, so a forgotten make_shared or a component pushed twice is an easy mistake. The present code deals with it unevenly. setRows() has an explicit test, else if (row != nullptr), so it expects null rows and skips them when adding children. It still stores the whole list in rows, null included.

resized() does not share that expectation. Its first loop calls isFloating (*row) for every entry, so a null row that setRows() accepted is dereferenced at the first layout with a usable size. The failure shows up far from the mistake, and nothing says which row was missing. With rows {a, null, b} in a form of 400 by 300, setRows() returns normally, and the loop then dereferences the second entry.

The preset dialog has a similar weakness in its Tab order. PresetKeyboardFocusTraverser::step() returns whatever entry wrapStep() lands on. With the focus list {a, null, b}, getNextComponent (a) computes index 1 and returns nullptr. Tab therefore never gets from a to b inside the dialog, and getDefaultComponent() has the same problem when the first entry is null.

A repeated component is less obvious, because nothing crashes. indexIn() always reports the first match. With the focus list {a, b, a, c}, Tab goes from a at index 0 to b at index 1, and then to the second a at index 2. The next lookup finds a at index 0 again, so the walk is a, b, a, b, and c is never reached going forward.

I treat both cases as one fault: an entry that cannot have a single place in a column or in a Tab order. entryFault() decides this for one index and returns the reason as text, or nullptr when the entry is fine. It tests for null first, and then compares the index with what indexIn() finds for the same component. The first occurrence therefore keeps its place, and only the later ones are faulty. This compares each entry with the earlier ones, which is cheap for the handful of rows a dialog has.

For the form, the right place to act is setRows(), because the list enters there. usableEntries() builds the list that is stored, so the child loop, resized() and getRows() all see the same clean rows. The alternative is a null test in each loop of resized(), but that leaves repeats in place and has to be remembered in every later loop. With a filtered list, the null test in the child loop has no purpose any more, and a plain else is enough.

I considered throwing from setRows() instead. The existing null test shows that a null row is meant to be survivable there, and a dialog that opens without one row is more useful than one that does not open. So the form carries on with the usable rows, and the log names the mistake.

The focus list needs a different treatment. mFocusList is a public member without a setter, and the traverser reads it live through a pointer, so there is no single point where a cleaned copy could replace it. Copying the list when the traverser is created would lose the documented property that later changes take effect at once. step() therefore checks entries while it walks, moving on past faulty ones for at most one round.

The end of that loop needs some care. A list with one usable entry must still return that entry when Tab is pressed on it, and n tries starting from index 0 come back to index 0, so it does. An empty list never enters the loop and returns current, as it does today. A list with only null entries now also returns current, which leaves the focus where it is. Entries are still not tested for being enabled or wanting the focus, because the dialog's order is meant to be followed as given in that respect.

indexIn() has a small trap of its own that matters here. Called with current equal to nullptr on {a, null, b}, it matches the null entry and returns 1, although a null current means that there is no current component. A forward search would then start at b instead of a. Returning -1 for a null current fixes this and lets the dialog's getDefaultComponent() be step (nullptr, 1), which gives the first usable entry, or nullptr when there is none. Any other lookup with a null current over a list with null entries gets the same correction.

The message has to be useful to whoever wrote the list, so it gives the list, the index as it was passed in, the length and the reason. For rows {a, null, b} it reads "QMXGenericForm rows: the entry at index 1 of 3 is null and is left out". The index refers to the original list, so the report runs on newRows and not on the filtered rows. I use Logger::writeToLog because it also works in release builds and does not stop a debugger the way jassert does.

For the dialog, the report belongs in createKeyboardFocusTraverser(), which can see the whole list once. JUCE probably asks for a new traverser on each focus move, so a faulty list is reported repeatedly while someone presses Tab. I accept that, because the lines stop when the list is corrected, and remembering what has been reported would need a new member in the header. An entry that turns null after the traverser exists is still skipped, but is only named when the next traverser is created.

Callers can notice three things: new log lines, getRows() being shorter than the list passed in when that list had faulty entries, and a focus walk that skips such entries. A list of distinct, non-null components gives the same results as before: entryFault() returns nullptr for each entry, the copy has the same order, and step() returns at its first try. The existing traversal tests wrap from the last entry to the first and back, and they should pass unchanged, since their lists probably hold distinct components.

A test should pass {a, null, b} to setRows(), give the form a size, and expect getRows() to hold a and b. For the dialog, the list {a, b, a, c} should walk a, b, c, a forward and a, c, b, a backward, and getAllComponents() should have three entries. A list whose first entry is null should give its second entry as the default. A list with only null entries should give nullptr as the default and leave a given current component in place.

@@ -3,7 +3,9 @@
  * makes the rows children of the form, and resized() then places them by transform, reading each
  * row's own bounds as its size and margins. Two traversers share the helpers indexIn() and
  * wrapStep(): the form's walks a copy of the rows and passes over those that cannot take the
- * focus, while the preset dialog's follows the live mFocusList exactly as it stands.
+ * focus, while the preset dialog's follows the live mFocusList. An entry that is null or repeats an
+ * earlier one has no place of its own in a column or a Tab order: setRows() drops it, the preset
+ * dialog's traverser steps over it, and the log names it by its index.
  */
 #include "gui/buttons/QMXGenericForm.h"
 
@@ -24,11 +26,47 @@
     return static_cast<int> (std::round (v));
 }
 
-// the index of current in the list, or -1
+// the index of the first entry that is current, or -1; a null current is in no list, even one with
+// null entries
 int indexIn (const QMXGenericForm::Rows& list, const Component* current)
 {
+    if (current == nullptr)
+        return -1;
     const auto found = std::find_if (list.begin(), list.end(), [current] (const auto& c) { return c.get() == current; });
     return found == list.end() ? -1 : static_cast<int> (found - list.begin());
+}
+
+// Why the entry cannot have a place in a column or a Tab order, worded for the log; nullptr when it
+// can. Of a repeated component only the first entry is usable: indexIn() always finds that one, so a
+// walk that stopped at a later one would jump back and never get past it.
+const char* entryFault (const QMXGenericForm::Rows& list, std::size_t index)
+{
+    const auto* entry = list[index].get();
+    if (entry == nullptr)
+        return "is null";
+    if (indexIn (list, entry) != static_cast<int> (index))
+        return "repeats an earlier entry";
+    return nullptr;
+}
+
+// the entries without a fault, in their order
+QMXGenericForm::Rows usableEntries (const QMXGenericForm::Rows& list)
+{
+    QMXGenericForm::Rows usable;
+    usable.reserve (list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (entryFault (list, i) == nullptr)
+            usable.push_back (list[i]);
+    return usable;
+}
+
+// One log line for each faulty entry. The index counts from 0 in the list as its author filled it.
+void reportFaults (const char* listName, const QMXGenericForm::Rows& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto* fault = entryFault (list, i))
+            Logger::writeToLog (String (listName) + ": the entry at index " + String (static_cast<int> (i)) + " of "
+                                + String (static_cast<int> (list.size())) + " " + fault + " and is left out");
 }
 
 // the neighbour of index in the direction, wrapping; from -1 (not in the list) to the first or the last
@@ -51,13 +89,16 @@
     // replaced.
     removeAllChildren();
     ownedChildren.clear();
-    rows = std::move (newRows);
+    // The report reads the list as it was passed in, so its indices are the caller's. Only the
+    // usable rows are kept, and everything that walks rows afterwards relies on that.
+    reportFaults ("QMXGenericForm rows", newRows);
+    rows = usableEntries (newRows);
     for (const auto& row : rows)
     {
         // Framework components go through addChild(); plain JUCE components are added directly.
         if (auto framework = std::dynamic_pointer_cast<QMXComponent> (row))
             addChild (framework, true);
-        else if (row != nullptr)
+        else
             addAndMakeVisible (*row);
     }
     markChildrenNeedRepaint();
@@ -70,7 +111,8 @@
         return;
 
     // The column is as wide as the furthest right edge among the rows that are not floating. A
-    // row's x counts as a left margin, and its y below as a gap above it.
+    // row's x counts as a left margin, and its y below as a gap above it. No row is null or listed
+    // twice here, because setRows() has dropped such entries.
     int column = 0;
     for (const auto& row : rows)
         if (! isFloating (*row))
@@ -155,6 +197,9 @@
 
 std::unique_ptr<ComponentTraverser> QMXPresetModal::createKeyboardFocusTraverser()
 {
+    // mFocusList is filled directly, without a setter that could check it, so its faulty entries are
+    // reported here, each time a traverser is made.
+    reportFaults ("QMXPresetModal focus list", mFocusList);
     // Passes the address of the member, so later changes to mFocusList take effect at once, and
     // the dialog must outlive the traverser.
     return std::make_unique<PresetKeyboardFocusTraverser> (&mFocusList);
@@ -171,11 +216,18 @@
 Component* QMXPresetModal::PresetKeyboardFocusTraverser::step (Component* current, int direction) const
 {
     const int n = static_cast<int> (mFocusList->size());
-    if (n == 0)
-        return current;
-    // Entries are not tested for being enabled or wanting the focus, so mFocusList should hold
-    // only components that can take it.
-    return (*mFocusList)[static_cast<std::size_t> (wrapStep (indexIn (*mFocusList, current), direction, n))].get();
+    int index = indexIn (*mFocusList, current);
+    // One round at most, stepping over null and repeated entries. Entries are not tested for being
+    // enabled or wanting the focus, so mFocusList should hold only components that can take it.
+    for (int tries = 0; tries < n; ++tries)
+    {
+        index = wrapStep (index, direction, n);
+        const auto i = static_cast<std::size_t> (index);
+        if (entryFault (*mFocusList, i) == nullptr)
+            return (*mFocusList)[i].get();
+    }
+    // an empty list, or one without a usable entry, leaves the focus where it is
+    return current;
 }
 
 Component* QMXPresetModal::PresetKeyboardFocusTraverser::getNextComponent (Component* current)
@@ -190,13 +242,15 @@
 
 Component* QMXPresetModal::PresetKeyboardFocusTraverser::getDefaultComponent (Component*)
 {
-    return mFocusList->empty() ? nullptr : mFocusList->front().get();
+    // The first usable entry. Without one, step() hands back the nullptr it was given.
+    return step (nullptr, 1);
 }
 
 std::vector<Component*> QMXPresetModal::PresetKeyboardFocusTraverser::getAllComponents (Component*)
 {
+    // Leaves out the same entries as step(), so this list and the Tab order agree.
     std::vector<Component*> all;
-    for (const auto& c : *mFocusList)
+    for (const auto& c : usableEntries (*mFocusList))
         all.push_back (c.get());
     return all;
 }
